The controller decides whether the subclass supplied an entry for a section or row in several hand-written ways. The row, row-count and row-height lookups each spell out their own bounds checks, `updateCell` has another version, and header and footer heights bypass the helper that titles and views use. One slip in any copy reads outside a vector or mistakes a height of 0 for a missing one. Please rewrite these lookups so that one rule decides what counts as a missing entry, with every answer the table gets today unchanged.

The table asks its questions by section and row, and the subclass may fill the collections only partly, so almost every answer starts with the same decision: is there an entry here or not? Today that decision is written out again and again. `cellAt` compares both indexes against zero and against the sizes of `cells`, `numberOfRows` repeats the section half of that check, and `heightForRow` repeats all four comparisons against `cellHeights`.

`updateCell` holds one more variant. It walks `cells` with `size_t` indexes, so it checks only the upper bounds of `cellHeights` before it copies an old height. That is correct, because those indexes cannot be negative, but a reader has to work out why this check has two comparisons where `heightForRow` has four for the same collection.

The maps have two idioms of their own. Titles and header and footer views go through `entryOr`, while `heightForHeader` and `heightForFooter` each call `find` and compare with `end()`. The reason lies in the signature of `entryOr`: its fallback has the map's `mapped_type`, which is `qreal` for the height maps. No `qreal` can safely mean "no entry", since an entry of 0 is a real answer there. So the helper is too weak for two of the six map lookups.

None of these lines gives a wrong answer now, as far as I can read them. The weakness is in maintenance. An out-of-range index into a `std::vector` is undefined behaviour and not an exception, so a comparison that is dropped or written as `<=` in one copy may go unnoticed for a long time. The rule is worth stating once.

I want a lookup that reports absence separately from every value an entry can hold. A pointer does that: `entryAt` returns the address of the entry, or null when the subclass gave none. It has an overload for a list with an index, one for a map keyed by section, and one for a list of sections with an `IndexPath`. The last one is built on the first, so the order of the checks, section before row, follows from the structure.

I considered returning `std::optional` by value. For `cellHeights`, whose elements are already `std::optional<qreal>`, that would give an optional inside an optional, and for the row count it would copy a whole section only to ask its size. Calling `at()` on the vectors is no better, because it throws, and a missing entry is an ordinary case for this controller.

The pointer has a cost: it points into the collection, so it is valid only until that collection changes. Every use here reads the entry at once and returns a value, so nothing outlives the call. In `updateCell` the pointer refers to `cellHeights`, while the new values go into the separate local `heights`. `cellHeights` is replaced only after the loops have finished. I state the lifetime in the comment on `entryAt`, so that nobody stores the result.

On top of that sits `answerAt`, which turns a map entry into the type the table expects: a `QString`, a `std::optional<qreal>` or a `platform::View*`. Without an entry it returns that type's default, which is an empty string, `nullopt` or null. The six section questions then become one line each. A header view that has been destroyed still reads as null, because its `QPointer` is present in the map but converts to a null pointer.

The row height needs a little more, because there a non-positive entry also means the table's own height. Take `cellHeights` equal to `{{44, 0}}`. Under the present lines, path (0, 0) passes all four comparisons and gives 44. Path (0, 1) finds 0, fails the `> 0` test and gives `nullopt`, and path (0, 2) fails the row bound and also gives `nullopt`. Under the new lines `entryAt` returns the address of 44, the address of 0 and null for the same three paths. The test on `value_or(0) > 0` then accepts only the first, so the answers are again 44, `nullopt` and `nullopt`.

Header heights follow the other convention. If `sectionHeaderHeightsInfo` holds 0 for section 1 and nothing for section 2, the present code answers an optional that contains 0 for section 1 and `nullopt` for section 2. With `answerAt` the first lookup yields a non-null pointer to 0, which becomes an optional holding 0, and the second yields null, which becomes an empty optional. I keep the comment that a present entry counts even when it is 0, since this is the easiest difference to lose.

For `updateCell`, take sections of 2 and 1 rows with `cellHeights` equal to `{{50}}`, and give the second row of the first section a height of 80. The present loops size each row list first and assign into it, which produces `{{50, 80}, {nullopt}}`. The new loops append one height per listed cell: 50 is found through `entryAt`, 80 is the new value, and the only row of the second section has no entry, so it gets an empty `Height`. The result is the same, and each inner list still has exactly as many elements as its section has rows.

The comparison `cells[s][r] == cell` stays as it is, and so does everything from `tableView()` onwards in that function. The tests call `updateCell` with a cell that is not listed, with a listed one and a height of 70, and with the same one and `nullopt`. In the first case no comparison matches, so every old height within the shape of `cells` is carried over. In the last case the row's slot becomes empty again.

The indexes in those loops become `int`, because `platform::IndexPath` takes `int` values, section first and row second. I construct the path directly and do not use `IndexPath::forRow`, whose arguments come in the opposite order and are easy to swap. The helpers can live in the unnamed namespace, because they need nothing private: each caller passes the collection in. That leaves the class declaration as it is, so a subclass such as the category list, which passes a style and a parent to the constructor, needs no change.

A test for this should pin the boundaries rather than the helpers. I would ask for the cell and the height at an invalid path, at a row equal to the row count and at a section equal to the section count, and expect null and `nullopt`. The row count for section -1 and for one past the last section should be 0. A header height of 0 should come back as a present 0, while a row height of 0 should come back empty. Finally, `updateCell` with a shorter `cellHeights` should leave the earlier heights in place and give a listed row without an entry no height.

@@ -2,6 +2,7 @@
  * Answers a table's questions straight from collections the subclass fills, looked up by section
  * and row. The shape of cells alone decides how many sections and rows there are; heights, titles,
  * headers and footers are optional, and a missing one gives an empty, null or nullopt answer.
+ * Whether an entry is there is decided in one place, entryAt(), for the lists and the maps alike.
  * loadView makes the controller both data source and delegate of its table, and a tap goes through
  * didSelectRow to the row's own closure and then to the controller's.
  */
@@ -11,10 +12,34 @@
 
 namespace {
 
-template <class Map>
-auto entryOr(const Map& map, int key, typename Map::mapped_type fallback) {
-    const auto it = map.find(key);
-    return it == map.end() ? fallback : it->second;
+// The entry the subclass gave for an index, or null when it gave none. Null is distinct from every
+// value an entry can hold, so a height of 0 is still an entry. The pointer leads into the
+// collection and is valid only until that collection changes.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int index) {
+    return index >= 0 && index < int(list.size()) ? &list[index] : nullptr;
+}
+
+template <class T>
+const T* entryAt(const std::map<int, T>& bySection, int section) {
+    const auto it = bySection.find(section);
+    return it == bySection.end() ? nullptr : &it->second;
+}
+
+// The entry of one row in a collection listed by section; null when either index has none.
+template <class T>
+const T* entryAt(const std::vector<std::vector<T>>& sections,
+                 const platform::IndexPath& indexPath) {
+    const std::vector<T>* rows = entryAt(sections, indexPath.section());
+    return rows ? entryAt(*rows, indexPath.row()) : nullptr;
+}
+
+// A section's entry as the type the table asks for, or that type's empty value (an empty string,
+// nullopt, a null view) when the section has no entry.
+template <class Answer, class T>
+Answer answerAt(const std::map<int, T>& bySection, int section) {
+    const T* entry = entryAt(bySection, section);
+    return entry ? static_cast<Answer>(*entry) : Answer{};
 }
 
 } // namespace
@@ -54,14 +79,9 @@
 
 platform::TableViewCell*
 ALStaticTableViewController::cellAt(const platform::IndexPath& indexPath) const {
-    const int s = indexPath.section();
-    const int r = indexPath.row();
-    // Each index is checked before it is used, the section first, since cells[s] is read to check
-    // the row. A listed row that has since been destroyed also comes back as null.
-    if (s < 0 || s >= int(cells.size()) || r < 0 || r >= int(cells[s].size())) {
-        return nullptr;
-    }
-    return cells[s][r];
+    // A listed row that has since been destroyed comes back as null, like a row never listed.
+    const QPointer<platform::TableViewCell>* cell = entryAt(cells, indexPath);
+    return cell ? cell->data() : nullptr;
 }
 
 int ALStaticTableViewController::numberOfSections(platform::TableView*) {
@@ -69,7 +89,8 @@
 }
 
 int ALStaticTableViewController::numberOfRows(platform::TableView*, int section) {
-    return section >= 0 && section < int(cells.size()) ? int(cells[section].size()) : 0;
+    const auto* rows = entryAt(cells, section);
+    return rows ? int(rows->size()) : 0;
 }
 
 platform::TableViewCell*
@@ -79,25 +100,21 @@
 }
 
 QString ALStaticTableViewController::titleForHeader(platform::TableView*, int section) {
-    return entryOr(sectionHeaderTitlesInfo, section, QString());
+    return answerAt<QString>(sectionHeaderTitlesInfo, section);
 }
 
 QString ALStaticTableViewController::titleForFooter(platform::TableView*, int section) {
-    return entryOr(sectionFooterTitlesInfo, section, QString());
+    return answerAt<QString>(sectionFooterTitlesInfo, section);
 }
 
 std::optional<qreal>
 ALStaticTableViewController::heightForRow(platform::TableView*,
                                           const platform::IndexPath& indexPath) {
-    const int s = indexPath.section();
-    const int r = indexPath.row();
-    if (s >= 0 && s < int(cellHeights.size()) && r >= 0 && r < int(cellHeights[s].size())) {
-        const Height height = cellHeights[s][r];
-        // With cellHeights {{44, 0}}, row 0 gets 44, while row 1 (not positive) and row 2 (no
-        // entry) both get the table's own height.
-        if (height && *height > 0) {
-            return height;
-        }
+    // With cellHeights {{44, 0}}, row 0 gets 44, while row 1 (not positive) and row 2 (no entry)
+    // both get the table's own height.
+    const Height* height = entryAt(cellHeights, indexPath);
+    if (height && height->value_or(0) > 0) {
+        return *height;
     }
     return std::nullopt; // the table's row height
 }
@@ -105,23 +122,21 @@
 std::optional<qreal> ALStaticTableViewController::heightForHeader(platform::TableView*,
                                                                   int section) {
     // A present entry counts even when it is 0.
-    const auto it = sectionHeaderHeightsInfo.find(section);
-    return it == sectionHeaderHeightsInfo.end() ? std::nullopt : std::optional<qreal>(it->second);
+    return answerAt<std::optional<qreal>>(sectionHeaderHeightsInfo, section);
 }
 
 std::optional<qreal> ALStaticTableViewController::heightForFooter(platform::TableView*,
                                                                   int section) {
-    const auto it = sectionFooterHeightsInfo.find(section);
-    return it == sectionFooterHeightsInfo.end() ? std::nullopt : std::optional<qreal>(it->second);
+    return answerAt<std::optional<qreal>>(sectionFooterHeightsInfo, section);
 }
 
 platform::View* ALStaticTableViewController::viewForHeader(platform::TableView*, int section) {
     // A header view destroyed in the meantime reads as null, just like a section without an entry.
-    return entryOr(sectionHeadersInfo, section, QPointer<platform::View>());
+    return answerAt<platform::View*>(sectionHeadersInfo, section);
 }
 
 platform::View* ALStaticTableViewController::viewForFooter(platform::TableView*, int section) {
-    return entryOr(sectionFootersInfo, section, QPointer<platform::View>());
+    return answerAt<platform::View*>(sectionFootersInfo, section);
 }
 
 void ALStaticTableViewController::didSelectRow(platform::TableView*,
@@ -144,13 +159,13 @@
     // second row 80 yields {{50, 80}, {nullopt}}. A cell that is not listed changes no height, but
     // the table still reloads.
     std::vector<std::vector<Height>> heights(cells.size());
-    for (size_t s = 0; s < cells.size(); ++s) {
-        heights[s].resize(cells[s].size());
-        for (size_t r = 0; r < cells[s].size(); ++r) {
+    for (int s = 0; s < int(cells.size()); ++s) {
+        for (int r = 0; r < int(cells[s].size()); ++r) {
             if (cells[s][r] == cell) {
-                heights[s][r] = height;
-            } else if (s < cellHeights.size() && r < cellHeights[s].size()) {
-                heights[s][r] = cellHeights[s][r];
+                heights[s].push_back(height);
+            } else {
+                const Height* given = entryAt(cellHeights, platform::IndexPath(s, r));
+                heights[s].push_back(given ? *given : Height());
             }
         }
     }
